A release record with several mistakes is rejected with only the first one named. Whoever publishes it corrects that mistake, publishes again and is then told the next. Update check requests behave the same way when several members have the wrong type.

Please name all the mistakes found in a record at once, including a missing or differing package when the record names it properly, and all the wrongly typed members of a request. Do not add follow-up complaints about a value that could not be read. A single mistake must keep its present text, and what is accepted must not change.

Today the reading of a record stops at the first fault. `release_from_record` throws `std::invalid_argument` as soon as one member fails its test, `text_of` throws for a missing or wrongly typed member, and `check()` turns the exception that reaches it into `c.reason`. Whatever stands after the first fault is never examined, so the reason can hold only one problem.

That is costly for a publisher, because the header says a reason is reported once per change of the record. Each hidden mistake therefore needs another round of correcting the record, copying it and reading the log. `main.cpp` calls `catalog.releases()` at start precisely so that broken records show in the log at once, and that log is more useful when each entry is complete.

Take a record with version "1.2.0", channel "Stable", file "app.zip", size given as the text "10" and a `sha256` in upper-case digits, where app.zip is not in the folder. At present the reason is "version '1.2.0' is not a release version", because a release version starts with a "v". The other four problems stay unmentioned until the version is corrected.

I want the same record to give one reason: "version '1.2.0' is not a release version; channel 'Stable' is not a lower-case name; member 'size' is not a byte count; sha256 is not 64 lower-case hex digits; package app.zip is missing". The order is the order in which the members are tested today, with the package after them. The problem that is reported now therefore stays at the front of the longer text.

The obvious small step would be to catch the exception around each member and carry on. That puts a `try` block around every test and uses exceptions for something that is an expected result here. A list that is passed along and filled is simpler, so I introduce a small `Problems` class that keeps the texts in order and joins them with "; " through `runtime::join`. With one entry, the joined text is that entry unchanged, so a record with a single mistake keeps its present wording.

The risk in carrying on is follow-up noise. If `version` is missing and the code continues with an empty text, it would also complain that version '' is not a release version. So `text_of` has to return an optional: no value means that it has already added a problem, while an absent optional member still gives an empty text. The tests on `version`, `channel`, `file` and `sha256` add their own complaint only when a text was actually read.

The package needs similar care. `check()` must be able to look at it even when, say, the channel is wrong, but it may only use members that passed their own tests. I therefore let the record reader return the `Release` together with three flags, `file_ok`, `size_ok` and `sha256_ok`. Without `file_ok` no package path is built at all, which is also the case today, because a bad file name throws before the path is formed.

The comparison with the package keeps its two steps. If the size is usable and differs, that is reported and the hash is not computed, since a package that is only partly copied cannot match anyway. With a recorded size of 100000 and a package of 65536 bytes, the reason still contains "package app.zip has 65536 bytes, the record says 100000" and says nothing about the hash. If the size member itself is unusable, the hash can still be compared, and a mismatch there is a separate finding worth reporting.

This has a price: a record with a wrong version and a sound file name can now cause its package to be hashed, where today the version error ends the check first. I accept that, because otherwise a hash mismatch would appear only after the version had been corrected. Earlier judgements are reused for unchanged files, so this work should not be repeated at each look-up.

Real failures still arrive as exceptions. `parse_json_text` throws on text that is not JSON, and `sha256_of_file` throws "cannot read" when the package cannot be opened. The `catch` in `check()` must not overwrite what was found before the failure, so the `Problems` object has to live outside the `try` block and the exception's text is appended to it. For a file that is not JSON the list holds just that one text, which is the same reason as now.

Acceptance must stay exactly as strict. The release is stored only when the list is empty, at the end of the `try` block, so a `Checked` with a release has still passed all the tests. For a valid record the joined text is empty, which equals the default `reason` that is left in place today.

`parse_check_request` shares `text_of`, so it has to change as well, and it has the same weakness. For a body with `device_id` set to 7 and `channel` set to null, it throws "member 'device_id' is not a text" today and would throw "member 'device_id' is not a text; member 'channel' is not a text" afterwards. It remains a `std::invalid_argument`, as the header promises, and it is thrown before any request is returned. A body that is not JSON, or not an object, has no members to go through, so those two errors stay immediate.

Two comments would become untrue and have to follow. The one on `text_of` says that a wrong type throws, and the one on the lower-case digits names `check()` as the place where the hash is compared, which moves into a helper of its own. The description at the top of the file should also mention that problems are gathered, since that now shapes how both records and requests are read.

Tests should pin down the complete reason for a record with several faults, including the order and the separator. They should also cover a missing `version` giving exactly one complaint, a wrong channel together with a missing package giving both, and a size mismatch giving no hash complaint. For requests, two wrongly typed members should both be named, and one wrongly typed member should give today's text unchanged. A valid record should still be offered with the same values.

@@ -2,8 +2,10 @@
  * Turns a folder of packages and their JSON records into the list of releases on offer, and builds
  * the JSON reply to a client's update check. Each look-up goes through releases(), which lists the
  * folder, reuses earlier judgements for unchanged files and sends the rest to check(), where the
- * record is parsed and the package's size and hash are compared with it. The judgements live in
- * one map under a mutex. A request body passes through parse_check_request, its channel selects a
+ * record is parsed and the package's size and hash are compared with it. What is wrong with a
+ * record or a request is gathered in a Problems list, so that its author learns all of it at once.
+ * The judgements live in one map under a mutex. A request body passes through
+ * parse_check_request, its channel selects a
  * release with newest(), and check_answer writes the result as text.
  */
 #include "release_catalog.h"
@@ -24,6 +26,19 @@
 using runtime::Json;
 
 namespace {
+
+// What is wrong with one record or request, in the order found. Reading goes on after a problem,
+// so that the author can mend everything in one go.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool none() const { return texts_.empty(); }
+  // A single problem is given as it is, several are joined: "first; second".
+  std::string text() const { return runtime::join(texts_, "; "); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::string sha256_of_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,45 +83,73 @@
 }
 
 // An absent optional member gives an empty text, but a member that is present with another type,
-// null included, throws even when optional.
-std::string text_of(const Json& object, const char* name, bool required) {
+// null included, is a problem even when optional. No value comes back exactly when a problem was
+// added, so the caller can tell an empty text from one that was never read.
+std::optional<std::string> text_of(const Json& object, const char* name, bool required, Problems& problems) {
   if (!object.contains(name)) {
-    if (required) throw std::invalid_argument(std::string("member '") + name + "' is missing");
-    return {};
-  }
-  if (!object[name].is_string()) throw std::invalid_argument(std::string("member '") + name + "' is not a text");
+    if (!required) return std::string();
+    problems.add(std::string("member '") + name + "' is missing");
+    return std::nullopt;
+  }
+  if (!object[name].is_string()) {
+    problems.add(std::string("member '") + name + "' is not a text");
+    return std::nullopt;
+  }
   return object[name].get<std::string>();
 }
 
-Release release_from_record(const Json& record) {
-  if (!record.is_object()) throw std::invalid_argument("the record is not a JSON object");
-  Release r;
-  r.version = runtime::trim(text_of(record, "version", true));
-  if (!runtime::is_release_version(r.version)) {
-    throw std::invalid_argument("version '" + r.version + "' is not a release version");
-  }
-  r.channel = runtime::trim(text_of(record, "channel", true));
+// A record as far as it could be read. The flags tell which of the members that describe the
+// package passed their own tests; only those may be compared with the package.
+struct RecordReading {
+  Release release;
+  bool file_ok = false;
+  bool size_ok = false;
+  bool sha256_ok = false;
+};
+
+// The release in the result is valid only if no problem was added.
+RecordReading read_record(const Json& record, Problems& problems) {
+  RecordReading reading;
+  if (!record.is_object()) {
+    problems.add("the record is not a JSON object");
+    return reading;
+  }
+  Release& r = reading.release;
+  // A member that could not be read has its problem already, so its content is not judged as well.
+  const auto version = text_of(record, "version", true, problems);
+  r.version = runtime::trim(version.value_or(""));
+  if (version && !runtime::is_release_version(r.version)) {
+    problems.add("version '" + r.version + "' is not a release version");
+  }
+  const auto channel = text_of(record, "channel", true, problems);
+  r.channel = runtime::trim(channel.value_or(""));
   // Requests have their channel lowered and newest() compares exactly, so a record with capitals
   // could never be matched.
-  if (r.channel.empty() || runtime::to_lower(r.channel) != r.channel) {
-    throw std::invalid_argument("channel '" + r.channel + "' is not a lower-case name");
-  }
-  r.platform = text_of(record, "platform", false);
-  r.release_notes = text_of(record, "release_notes", false);
-  r.file = text_of(record, "file", true);
-  if (!is_plain_file_name(r.file)) throw std::invalid_argument("file '" + r.file + "' is not a plain file name");
+  if (channel && (r.channel.empty() || runtime::to_lower(r.channel) != r.channel)) {
+    problems.add("channel '" + r.channel + "' is not a lower-case name");
+  }
+  r.platform = text_of(record, "platform", false, problems).value_or("");
+  r.release_notes = text_of(record, "release_notes", false, problems).value_or("");
+  const auto file = text_of(record, "file", true, problems);
+  r.file = file.value_or("");
+  reading.file_ok = file && is_plain_file_name(r.file);
+  if (file && !reading.file_ok) problems.add("file '" + r.file + "' is not a plain file name");
   // Negative numbers, fractions and quoted numbers are all refused here, which keeps the
   // conversion to uint64 exact.
-  if (!record.contains("size") || !record["size"].is_number_unsigned()) {
-    throw std::invalid_argument("member 'size' is not a byte count");
-  }
-  r.size = record["size"].get<std::uint64_t>();
-  r.sha256 = text_of(record, "sha256", true);
-  // Upper-case digits are refused because check() compares this text directly with the lower-case
-  // output of sha256_of_file.
-  if (!is_hex64(r.sha256)) throw std::invalid_argument("sha256 is not 64 lower-case hex digits");
-  r.signature = runtime::trim(text_of(record, "signature", false));
-  return r;
+  reading.size_ok = record.contains("size") && record["size"].is_number_unsigned();
+  if (reading.size_ok) {
+    r.size = record["size"].get<std::uint64_t>();
+  } else {
+    problems.add("member 'size' is not a byte count");
+  }
+  const auto sha256 = text_of(record, "sha256", true, problems);
+  r.sha256 = sha256.value_or("");
+  // Upper-case digits are refused because compare_package() compares this text directly with the
+  // lower-case output of sha256_of_file.
+  reading.sha256_ok = sha256 && is_hex64(r.sha256);
+  if (sha256 && !reading.sha256_ok) problems.add("sha256 is not 64 lower-case hex digits");
+  r.signature = runtime::trim(text_of(record, "signature", false, problems).value_or(""));
+  return reading;
 }
 
 // Works byte by byte, so a space becomes %20 and a UTF-8 "é" becomes %C3%A9. The cast to unsigned
@@ -129,6 +172,23 @@
   return out;
 }
 
+// Compares an existing package with the members of its record that are usable, also when the record
+// has problems elsewhere.
+void compare_package(const fs::path& package, std::uint64_t package_size, const RecordReading& reading,
+                     Problems& problems) {
+  const Release& r = reading.release;
+  // Comparing sizes first spares hashing a package that is only partly copied; its hash would
+  // differ anyway and tell nothing new.
+  if (reading.size_ok && package_size != r.size) {
+    problems.add("package " + r.file + " has " + std::to_string(package_size) + " bytes, the record says " +
+                 std::to_string(r.size));
+    return;
+  }
+  if (reading.sha256_ok && sha256_of_file(package) != r.sha256) {
+    problems.add("package " + r.file + " does not match the record's sha256");
+  }
+}
+
 constexpr std::string_view RECORD_SUFFIX = ".release.json";
 
 bool is_record_name(const std::string& name) {
@@ -144,32 +204,36 @@
     : folder_(std::move(folder)), report_(std::move(report)) {}
 
 // Failures come back as a reason instead of an exception, so one broken record does not stop the
-// others from being listed.
+// others from being listed. The reason names all the problems found, those of the record before
+// those of the package.
 ReleaseCatalog::Checked ReleaseCatalog::check(const fs::path& record) {
   Checked c;
+  Problems problems;
   std::error_code ec;
   // Taken before the content is read, so that a write during the check shows up as a different
   // time at the next look-up.
   c.record_time = fs::last_write_time(record, ec);
   try {
-    const Release release = release_from_record(runtime::parse_json_text(runtime::read_file_bytes(record)));
-    const fs::path package = folder_ / release.file;
-    if (!fs::is_regular_file(package, ec)) throw std::invalid_argument("package " + release.file + " is missing");
-    c.package_time = fs::last_write_time(package, ec);
-    c.package_size = fs::file_size(package, ec);
-    // Comparing sizes first spares hashing a package that is only partly copied.
-    if (c.package_size != release.size) {
-      throw std::invalid_argument("package " + release.file + " has " + std::to_string(c.package_size) +
-                                  " bytes, the record says " + std::to_string(release.size));
-    }
-    if (sha256_of_file(package) != release.sha256) {
-      throw std::invalid_argument("package " + release.file + " does not match the record's sha256");
+    const Json json = runtime::parse_json_text(runtime::read_file_bytes(record));
+    const RecordReading reading = read_record(json, problems);
+    // Without a usable file name there is no package to look at.
+    if (reading.file_ok) {
+      const fs::path package = folder_ / reading.release.file;
+      if (fs::is_regular_file(package, ec)) {
+        c.package_time = fs::last_write_time(package, ec);
+        c.package_size = fs::file_size(package, ec);
+        compare_package(package, c.package_size, reading, problems);
+      } else {
+        problems.add("package " + reading.release.file + " is missing");
+      }
     }
     // Set last: a Checked that holds a release has passed every test above.
-    c.release = release;
+    if (problems.none()) c.release = reading.release;
   } catch (const std::exception& error) {
-    c.reason = error.what();
-  }
+    // An unreadable file ends the check, but what was found before it stays in the reason.
+    problems.add(error.what());
+  }
+  c.reason = problems.text();
   return c;
 }
 
@@ -235,12 +299,15 @@
     throw std::invalid_argument(std::string("the request body is not JSON: ") + error.what());
   }
   if (!json.is_object()) throw std::invalid_argument("the request body is not a JSON object");
+  Problems problems;
   CheckRequest request;
-  request.device_id = text_of(json, "device_id", false);
-  request.current_version = runtime::trim(text_of(json, "current_version", false));
-  request.channel = runtime::to_lower(runtime::trim(text_of(json, "channel", false)));
+  request.device_id = text_of(json, "device_id", false, problems).value_or("");
+  request.current_version = runtime::trim(text_of(json, "current_version", false, problems).value_or(""));
+  request.channel = runtime::to_lower(runtime::trim(text_of(json, "channel", false, problems).value_or("")));
   if (request.channel.empty()) request.channel = "stable";
-  request.app_id = text_of(json, "app_id", false);
+  request.app_id = text_of(json, "app_id", false, problems).value_or("");
+  // Only now, so that the caller is told about all the wrong members together.
+  if (!problems.none()) throw std::invalid_argument(problems.text());
   return request;
 }
 
